An item in the graphics configuration can only get several frames from one wide strip picture. Artists who keep one file per frame must assemble that strip by hand and redo it whenever a frame changes. Let an item's file name contain `#frame#`, which stands for the frame number counted from 0, so that `state_#frame#.png` loads `state_0.png`, `state_1.png` and so on until a number has no file. An unreadable picture, pictures of unequal size or an unreasonably large series must leave the item without frames. Configurations that load today must load exactly as before.

The constructor of `TGraphicItem` has a single way of getting frames. It returns early unless `ImageFile` exists and `Type` is known, and otherwise it passes the one loaded picture to `CutFrames` with `Width` and `Height`. Several frames therefore always mean one picture in which the frames lie side by side. Frames drawn as separate files have to be joined by hand first, and joined again after each change.

The file name in the configuration is the natural place for this option. The configuration structure has no field for a list of files, and a new field would mean changing the parser and its header. A file name, on the other hand, already reaches the constructor as plain text. The messages of this library already use placeholders written as `#line#` and `#file#`, and `ReplacePlaceholder` fills them in. Writing `#frame#` in a file name follows the same convention and reuses the same function, which ignores the case of letters.

Take an entry with the file name `state_#frame#.png`, the type `png`, and a folder that holds `state_0.png` and `state_1.png`, both 40 by 40 pixels. Today `IsExistingFile` is asked about a file literally called `state_#frame#.png`, answers false, and the constructor returns with `Frames` empty. `IsLoaded` is then false, so `AddItem` returns false. With the new behaviour, the numbers 0 and 1 each give a picture, number 2 has no file and ends the series, and the item has two frames of 40 by 40. `GetFrame(1)` returns the second picture and `GetFrame(2)` still returns null.

Compatibility decides the order of the checks. A file whose real name contains `#frame#` loads today as an ordinary picture, unlikely as that is. So I first test whether `ImageFile` exists as it stands, and if it does, the item takes the path it takes now, through `CutFrames`. Only a name without such a file is tried as a numbered series. A name that neither exists nor contains the placeholder ends up without frames, exactly as it does now.

The constructor receives a full path, not just the configured file name. If the program were installed in a folder whose own name contains `#frame#`, replacing the text throughout the path would point at folders that do not exist. I therefore look for the placeholder only after the last slash, and the folder part stays untouched. The consequence is that the number can stand in the file's own name but not in the name of a subfolder, which matches the wish that the file name carries it.

The end of the series needs a clear rule. I count from 0 and stop at the first number without a file, so the configuration does not have to state a count that could drift away from the folder's contents. Listing the folder and sorting the names would be an alternative, but then a gap in the numbers would silently shift every later frame to a lower index. With counting, files 0, 1 and 3 give two frames, and frame 1 is always the picture numbered 1. If number 0 is missing, the item has no frames at all.

A picture that exists but cannot be read is a different case from a missing one. `LoadImage` gives a null image for it. Ending the series there would hide the damage, because the item would look loaded with too few frames. Skipping the picture would move the later frames. I return no frames at all, so `IsLoaded` is false and `AddItem` fails, just as an unreadable single picture fails today.

Frame sizes need a rule as well. The header describes an item as cut into equal frames, and the item has one origin for all of them. A strip guarantees equal sizes because every frame is cut to the same `Width` and `Height`, but separate files do not. I compare each picture with the first and give up when the size differs. The alternative is to crop or pad each file to `Width` by `Height`, but that would hide a mistake in the artwork. Each file therefore keeps its own size, and the configured width and height are not used for a series. The header describes a single-frame picture in the same way: it is kept at its own size.

Memory has to stay bounded too. `MaxFramePixels` is 64 * 1024 * 1024, or 67108864 pixels, for the frames of one item together, and its comment names only the configured frame height as the danger. A long series of files could pass that total one picture at a time. I add up the pixels as each picture is read and return no frames once the sum is greater than the limit, so a series that reaches it exactly is still accepted. The sum is a double, like the constant. The comment on the constant now has to mention both cases.

The pictures are converted to `QImage::Format_ARGB32` before they are stored, because `TPicture` is documented as 32-bit ARGB without premultiplied alpha. Drawing code asks an item for a frame by index and gets a pointer to a `TPicture`, so it does not need to know whether the frame came from a strip or from its own file. No declaration in the header changes either, since the new functions are local to this file.

One point still has to be checked outside this code. The configuration parser probably hands over a value containing `#` unchanged, since its header describes lines only as indentation, key and value and mentions no comment character. A test that goes through `LoadFromBytes`, not just the constructor, settles this.

The tests should write small PNG files into a temporary folder. Two numbered files should give two frames in the right order, told apart by colour. A gap should end the series, while an unreadable second file or a second file of another size should give an item that `GetItem` finds but that has no frames. `#FRAME#` should work like `#frame#`. Finally, a strip whose real name contains the placeholder should still be cut by the configured width.

@@ -1,7 +1,8 @@
 /*
  * Loads the pictures a machine is drawn with and hands out their frames. A load takes the
  * configuration's bytes through the parser to AddItem, which reads one picture per entry and cuts
- * it into frames. A missing file or a bad format is reported as translated text with the file name
+ * it into frames, or, for a file name with "#frame#" in it, reads a series of numbered pictures,
+ * one per frame. A missing file or a bad format is reported as translated text with the file name
  * and line filled in. Drawing code then asks for items by name, or for turned arrows, which are
  * made from the loaded frames on demand and cached, so a new load must clear that cache too.
  */
@@ -21,8 +22,13 @@
 namespace {
 
 // Frames of one item together may hold at most this many pixels (256 MiB),
-// so a configured frame height cannot make the library allocate without bound.
+// so neither a configured frame height nor a long series of numbered pictures
+// can make the library allocate without bound.
 constexpr double MaxFramePixels = 64.0 * 1024 * 1024;
+
+// Stands for the frame number, counted from 0, in the file name of an item
+// that has one picture file per frame. The case of its letters is ignored.
+constexpr std::string_view FramePlaceholder = "#frame#";
 
 bool IsKnownType(const std::string& Type) { return Type == "png" || Type == "bmp"; }
 
@@ -46,6 +52,18 @@
     for (std::size_t i = 0; i < Pattern.size(); ++i)
         if (LowerAscii(Text[Pos + i]) != LowerAscii(Pattern[i])) return false;
     return true;
+}
+
+bool ContainsIgnoringCase(const std::string& Text, std::string_view Pattern) {
+    for (std::size_t Pos = 0; Pos < Text.size(); ++Pos)
+        if (MatchesIgnoringCase(Text, Pos, Pattern)) return true;
+    return false;
+}
+
+// Where the file's own name begins in a path: after the last slash, or at the start without one.
+std::size_t FileNameStart(const std::string& Path) {
+    const std::size_t Slash = Path.rfind('/');
+    return Slash == std::string::npos ? 0 : Slash + 1;
 }
 
 QImage LoadImage(const std::string& ImageFile, const std::string& Type) {
@@ -57,6 +75,34 @@
         return Reader.read();
     } catch (const std::exception&) {
         return QImage();  // an unreadable picture leaves the item without frames
+    }
+}
+
+// The frames of an item with one picture file per frame, numbered from 0 up to the first number
+// that has no file. Each picture keeps its own size. There are no frames when the file name has no
+// placeholder, when a picture cannot be read or differs in size from the first, or when the
+// pictures together hold more than MaxFramePixels.
+std::vector<TPicture> LoadNumberedFrames(const std::string& ImageFile, const std::string& Type) {
+    std::vector<TPicture> Frames;
+    // Only the file's own name is searched, so a folder whose name holds the placeholder is left
+    // as it is.
+    const std::size_t NameStart = FileNameStart(ImageFile);
+    const std::string Folder = ImageFile.substr(0, NameStart);
+    const std::string Name = ImageFile.substr(NameStart);
+    // Without the placeholder every number would name the same file.
+    if (!ContainsIgnoringCase(Name, FramePlaceholder)) return Frames;
+    double Pixels = 0.0;
+    for (std::uint32_t Number = 0;; ++Number) {
+        const std::string FrameFile = Folder + ReplacePlaceholder(Name, FramePlaceholder, std::to_string(Number));
+        if (!IsExistingFile(FrameFile)) return Frames;
+        const QImage Picture = LoadImage(FrameFile, Type);
+        // Stopping or skipping here would pass off a damaged series as a shorter one.
+        if (Picture.isNull()) return {};
+        // All frames share the item's origin, so they must be of equal size.
+        if (!Frames.empty() && Picture.size() != Frames.front().size()) return {};
+        Pixels += static_cast<double>(Picture.width()) * static_cast<double>(Picture.height());
+        if (Pixels > MaxFramePixels) return {};
+        Frames.emplace_back(Picture.convertToFormat(QImage::Format_ARGB32));
     }
 }
 
@@ -89,9 +135,13 @@
 TGraphicItem::TGraphicItem(const std::string& ImageFile, std::string Name, const std::string& Type,
                            std::int32_t Width, std::int32_t Height, std::int32_t OriginX, std::int32_t OriginY)
     : Name(std::move(Name)), OriginX(OriginX), OriginY(OriginY) {
-    // Leaves the item without frames, which IsLoaded reports as false.
-    if (!IsExistingFile(ImageFile) || !IsKnownType(Type)) return;
-    Frames = CutFrames(LoadImage(ImageFile, Type), Width, Height);
+    // Any failure here leaves the item without frames, which IsLoaded reports as false.
+    if (!IsKnownType(Type)) return;
+    // A file of exactly this name comes first, even if the name holds the frame placeholder.
+    if (IsExistingFile(ImageFile))
+        Frames = CutFrames(LoadImage(ImageFile, Type), Width, Height);
+    else
+        Frames = LoadNumberedFrames(ImageFile, Type);
 }
 
 const TPicture* TGraphicItem::GetFrame(std::uint32_t Index) const {
@@ -201,7 +251,8 @@
     std::unique_ptr<TGraphicItem>& Slot = Items.SlotFor(Config.Name);
     if (Slot || !IsKnownType(Config.Type)) return false;
     // The slot is filled before the result is known: an item whose picture cannot be read stays
-    // there without frames, so GetItem finds it but GetFrame returns null.
+    // there without frames, so GetItem finds it but GetFrame returns null. One unreadable picture
+    // in a numbered series has the same effect.
     Slot = std::make_unique<TGraphicItem>(JoinPath(Folder, Config.FileName), Config.Name, Config.Type,
                                                  Config.Width, Config.Height, Config.OriginX, Config.OriginY);
     return Slot->IsLoaded();
